When a check in the UTF-8 tests fails, the output is hard to use. `Utf8Status` values are not shown by name, the character comparisons carry no message of their own, and the round-trip test gives the code point as a decimal number without its encoded bytes. In the `PrintableText` test, nothing says that the quoted text is the input. Failures should name the statuses, give characters as U+XXXX and show the bytes involved. If a character encodes to no bytes, the test should say so instead of decoding an empty text. Every present check must stay.

These tests check the right things, but their failure output leaves much of the diagnosis to the reader. In the table test, the status and length comparisons stream only the quoted input, and the comparison of `decoded.ch` with `c.ch` streams nothing. In the round-trip test, the status and length assertions stream `static_cast<unsigned>(ch)`, which is a decimal number, and the last assertion again has no message. None of the three round-trip assertions shows the bytes that `AppendUtf8` produced.

The status comparison is the weakest. `Utf8Status` is an `enum class`, and `console/utf8.h` declares no stream operator or printer for it. googletest therefore falls back to dumping the object's raw bytes. Someone reading the failure has to map those bytes to the order of the enumerators before learning whether the decoder said Incomplete or Invalid, which is the distinction this test exists to make.

There is also a small gap in how the round-trip test handles a failure. It passes `bytes` straight from `AppendUtf8` to `DecodeUtf8`, but the header says that the argument of `DecodeUtf8` must not be empty. If the encoder ever appended nothing for some character, the test itself would break that precondition. The result could then be a crash or a misleading decoder failure, when the fault is in the encoder. An `ASSERT_FALSE(bytes.empty())` before the decode stops at the real cause and names the character.

For the messages I want a few small helpers in the unnamed namespace. `Quoted` keeps the `testing::PrintToString` conversion that the tests already use, `StatusName` turns a status into its enumerator name, and `CodePoint` formats a character as U+ with at least four hexadecimal digits. `Describe` combines them into one account of a decode result. It includes the character only for a Complete status, because the header gives `ch` a meaning only in that case.

The obvious alternative is a `PrintTo` overload for `Utf8Status`, so that googletest prints the names itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `el`. Another test source linked into the same program could then see the type printed differently, or could define the same function. Streaming the names as part of the message avoids that and leaves the header alone. I also prefer not to compare formatted strings in place of the fields, because the direct comparisons are the stricter and simpler checks.

Take a table row with the bytes E2 82 followed by the letter z, which should be Invalid with length 2. Suppose the decoder wrongly returned Incomplete with length 2. Under the present lines, the failure shows two raw byte dumps for the enum and then the quoted input. Under the new lines, the message also reads `want Invalid, got Incomplete, length 2 for` followed by the quoted bytes. The mistake is then clear without opening the header.

For the round trip, take U+00E4, which encodes to C3 A4. If decoding it wrongly gave Invalid with length 1, the present message is just `228`. The new message is `U+00E4 came back as Invalid, length 1 for` followed by the quoted bytes. That separates an encoder fault from a decoder fault: if the bytes are C3 A4, the encoder did its job. The same text goes on all three assertions, so a wrong `ch` with the right status and length is explained equally well.

Two details affect the wording and the cost. googletest can add a second line with the readable text after a quoted string that is valid UTF-8, so `Describe` puts the quoted bytes last and the summary stays on one line. The round-trip loop covers more than a million characters, so building a description on each pass would be wasteful. The operands streamed into an `ASSERT_` macro are evaluated only when the assertion fails, so I call `Describe` there inside the streamed message. The table is short, so building the text once per row and sharing it among the three checks is fine.

The `PrintableText` loop needs only a label. Its failure already involves the actual and the expected text, and a third quoted string with no explanation is easy to confuse with them, so the message says that it is the input. The existing comparisons keep their operands, and the only new check is the one for an empty encoding. It holds for a working encoder, because the assertions after it already require a Complete character of at least one byte. The one extra include is `<cstdio>`, for `std::snprintf`.

@@ -2,12 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
 
 namespace el {
 namespace {
+
+// A text as a string literal, with the bytes that are not ASCII escaped.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The name of a status, for a failure message: the enum has no printer, so
+// googletest alone shows only its raw bytes.
+std::string_view StatusName(Utf8Status status) {
+  switch (status) {
+    case Utf8Status::Complete:
+      return "Complete";
+    case Utf8Status::Incomplete:
+      return "Incomplete";
+    case Utf8Status::Invalid:
+      return "Invalid";
+  }
+  return "an unknown status";
+}
+
+// A character as U+XXXX.
+std::string CodePoint(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+// What DecodeUtf8 made of bytes, for a failure message. The bytes come last,
+// as googletest may add a line to them.
+std::string Describe(std::string_view bytes, const Utf8Char& decoded) {
+  std::string text(StatusName(decoded.status));
+  text += ", length " + std::to_string(decoded.length);
+  if (decoded.status == Utf8Status::Complete) text += ", " + CodePoint(decoded.ch);
+  return text + " for " + Quoted(bytes);
+}
 
 TEST(Utf8, DecodesTheFirstCharacterAndSaysWhyOtherBytesAreNone) {
   struct Case {
@@ -33,10 +67,11 @@
   };
   for (const Case& c : cases) {
     const Utf8Char decoded = DecodeUtf8(c.bytes);
-    EXPECT_EQ(decoded.status, c.status) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(std::string(c.bytes));
+    const std::string got = Describe(c.bytes, decoded);
+    EXPECT_EQ(decoded.status, c.status) << "want " << StatusName(c.status) << ", got " << got;
+    EXPECT_EQ(decoded.length, c.length) << "got " << got;
     if (c.status == Utf8Status::Complete) {
-      EXPECT_EQ(decoded.ch, c.ch);
+      EXPECT_EQ(decoded.ch, c.ch) << "want " << CodePoint(c.ch) << ", got " << got;
     }
   }
 }
@@ -46,10 +81,14 @@
     if (ch >= 0xD800 && ch <= 0xDFFF) continue;
     std::string bytes;
     AppendUtf8(bytes, ch);
+    // DecodeUtf8 must not be given an empty text.
+    ASSERT_FALSE(bytes.empty()) << CodePoint(ch) << " encodes to no bytes";
     const Utf8Char decoded = DecodeUtf8(bytes);
-    ASSERT_EQ(decoded.status, Utf8Status::Complete) << static_cast<unsigned>(ch);
-    ASSERT_EQ(decoded.length, bytes.size()) << static_cast<unsigned>(ch);
-    ASSERT_EQ(decoded.ch, ch);
+    ASSERT_EQ(decoded.status, Utf8Status::Complete)
+        << CodePoint(ch) << " came back as " << Describe(bytes, decoded);
+    ASSERT_EQ(decoded.length, bytes.size())
+        << CodePoint(ch) << " came back as " << Describe(bytes, decoded);
+    ASSERT_EQ(decoded.ch, ch) << CodePoint(ch) << " came back as " << Describe(bytes, decoded);
   }
 }
 
@@ -73,7 +112,7 @@
       {"\xc2", "\xc2"},
   };
   for (const auto& [text, shown] : cases) {
-    EXPECT_EQ(PrintableText(text), shown) << testing::PrintToString(std::string(text));
+    EXPECT_EQ(PrintableText(text), shown) << "the input is " << Quoted(text);
   }
 }
 
